The quit probe treats an unhandled crash as the fault it looks for, yet a mistyped ACCESSES or ACTIONS can itself end it that way. Text after a number, as in `1e3`, is silently ignored, so the run is far smaller than asked. Counts that are not whole decimal numbers in range, including an ACCESSES below 1 or a negative ACTIONS, should be refused with a message and exit code 2.

The probe exists to tell a clean exit from a crash on the way out, so its exit status is its whole result. Today `main` checks only that `argc` is 3 and then hands both arguments to `std::stoi`. That function throws `std::invalid_argument` for text with no leading number and `std::out_of_range` for a number too large for `int`. Nothing around those two calls catches either exception, so the process ends through `std::terminate`. To whoever runs the probe, that looks like the fault it is meant to find, although no `Catalog` has been created yet.

The quieter failure is that `std::stoi` stops at the first character it cannot use and reports success. With the arguments `1e3` and `500`, the present lines give `accesses` the value 1 and `actions` the value 500, so the probe runs over a catalog of one access instead of a thousand. It may well pass without having put any load on the exit. With the new lines, `parse_count` sees that `std::from_chars` stopped at the `e` and not at the end of the text, so it returns no value. `main` then prints both arguments and returns 2. With `abc` in either place, the present lines throw, while the new ones take the same path to exit code 2.

The range matters as well as the syntax. An ACCESSES of 0 parses correctly today, but the probe waits for the catalog to be shown, and an empty catalog probably never satisfies that wait, so the run would hang. A negative count is meaningless for either argument. I therefore give `parse_count` a lower bound: 1 for ACCESSES and 0 for ACTIONS. Zero actions stays legal, because quitting with nothing queued is still a quit worth probing.

I could wrap the two `std::stoi` calls in a `try` block, but that would cover only the exceptions. The trailing text would still need the position argument of `std::stoi`, and the range a separate check. `std::from_chars` reports the error and the stopping point together without throwing, so one condition covers bad syntax, overflow, leftover text and the lower bound. It is slightly stricter than `std::stoi`, since it refuses leading spaces and a leading plus sign. I accept that, because a test command has no reason to write counts that way. Exit code 2 fits because the wrong number of arguments already returns it.

The lambda that builds the catalog captures `accesses`, so I keep `accesses` and `actions` as plain `int` values, unpacked after the check. A valid pair such as `1000` and `500` gives the same two numbers as before. A test should pin down that `abc`, `1e3`, an empty argument, an ACCESSES of 0 and an ACTIONS of -1 each end with code 2, and that an ACCESSES of 1 with an ACTIONS of 0 is accepted. The comment at the top should also state the two lower bounds.

@@ -4,10 +4,17 @@
 // (a thread reaching what the exit handlers already destroyed) is the fault it looks for.
 //
 //   runtime_quit_probe ACCESSES ACTIONS
+//
+// ACCESSES is at least 1, since the probe waits for the catalog to show something; ACTIONS may be
+// 0. Arguments it cannot use end it with 2, before anything starts.
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "boundary/catalog.h"
 #include "fake_world.h"
@@ -38,6 +45,15 @@
     bool shown_ = false;
 };
 
+// The whole of `text` as a decimal count of at least `least`; absent for anything else.
+std::optional<int> parse_count(std::string_view text, int least) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, failure] = std::from_chars(text.data(), end, count);
+    if (failure != std::errc{} || stopped != end || count < least) return std::nullopt;
+    return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,8 +61,17 @@
         std::fprintf(stderr, "usage: runtime_quit_probe ACCESSES ACTIONS\n");
         return 2;
     }
-    const int accesses = std::stoi(argv[1]);
-    const int actions = std::stoi(argv[2]);
+    const std::optional<int> given_accesses = parse_count(argv[1], 1);
+    const std::optional<int> given_actions = parse_count(argv[2], 0);
+    if (!given_accesses || !given_actions) {
+        std::fprintf(stderr,
+                     "ACCESSES must be a whole number from 1 and ACTIONS one from 0, within range; "
+                     "got \"%s\" and \"%s\"\n",
+                     argv[1], argv[2]);
+        return 2;
+    }
+    const int accesses = *given_accesses;
+    const int actions = *given_actions;
 
     auto world = std::make_shared<runtime::fakes::FakeWorld>();
     world->api->change([accesses](runtime::fakes::FakeApi::Handlers& handlers) {
